On the sender settings page, a malformed From or Reply-To address, or a line break inside the organization name or the From name, comes to light only when the page is validated. Until then the field gives no sign, and the message appears apart from the field it concerns. Show the problem directly under the affected field, in the same words that validation uses. Do not complain while someone is still typing a new entry, but clear the message as soon as the entry is fixed. Stored values that are already wrong should be flagged when they are loaded. What validation accepts and reports must stay the same.

The rules for the sender fields live inside `validate()` today. It trims the From and Reply-To texts, lets a blank one pass, and adds "Invalid sender email format" or "Invalid reply-to email format" when `settings_fields::is_address` rejects the rest. It then hands the organization name and the From name to `check_single_line`. The result goes into a list that the caller passes in, so the fields themselves never learn that something is wrong with them.

The constructor puts each field into its form with a plain `addRow` and gives it no place for a message. Take "newsletter" typed into From Email: under the present lines it sits there without comment, and only a call to `validate()` produces "Invalid sender email format". With the new lines, the same words appear in a row directly below the field once the user leaves it or presses Return.

The main risk in a live note is that it drifts away from the real check. If I wrote a second condition for the notes, the page could show a warning for a value that validation accepts, or the reverse. So I move the rules into small file-local functions, one per single-line field, and let both `validate()` and the notes call them. Each function takes the text and a `SettingsProblems`, which lets a note run its check on a fresh list and show exactly the messages that come out.

That also settles the wording for the two names. `check_single_line` composes its own message from the name it is given, and I do not want to copy that text. By reading `messages()` from the temporary list, the note shows whatever the class produces for "Organization name" or "From name", and it follows along if that wording changes later.

The next question is when to show a note. Refreshing on every `textChanged` is the simplest option, but it would flag the first letter of every address, since "n" on its own is not an address. Using only `editingFinished` avoids that, but then a note would stay on screen while the user corrects the text, and a value set by `setText()` would not be judged at all, because that call does not emit `editingFinished`. I therefore use both signals, with a condition on the second one.

The condition is that a text change refreshes the note when the field is not modified or when the note is already showing. `QLineEdit` clears its modified flag in `setText()` and sets it when the user edits, so `isModified()` separates loading from typing without any flag of my own. If "office" is loaded into an empty From Email field, the flag is false and the note appears at once. If a user types "office" into the blank field, the flag is true, the note is hidden, and nothing happens until `editingFinished`.

Correcting an entry then behaves as one would hope. With the note showing for "office", continuing to "office@example.org" refreshes it on each keystroke, and it disappears as soon as `is_address` accepts the text. Clearing the field also hides it, because a blank address passes the check. A field that holds only spaces passes as well, since the shared address check trims first, just as validation does now.

I test the note with `isHidden()` rather than `isVisible()`. The page is a tab, so it may well be loaded while another tab is in front, and `isVisible()` would then be false even for a note that is meant to show. `isHidden()` looks at the label's own state, which is what the condition needs. The label starts hidden, and a hidden row takes no room in a `QFormLayout`, so a page without problems should look as it does now.

The header of this class has no members for the notes, and none are needed. Each label belongs to the same group box as its field, and the connections use the label as their context object, so they end when it is destroyed. For the label I use `settings_fields::status_label`, and `settings_labels::show_status` with the error tone, so the colour comes from the theme. `refresh_tones` recolours toned labels after a theme change; the owner of the page probably calls it already for other status texts, but that still has to be checked.

The notes are connected while the rows are being built, ahead of the connections that the constructor makes at its end. Since Qt runs slots in connection order, I expect a listener on the tab's own signals to find the note already up to date. The notes emit nothing through the tab, so they cannot mark the settings as edited.

In `validate()` the order of the four checks stays the same: From address, Reply-To address, organization name, From name. The two names are still passed untrimmed and the two addresses are still trimmed inside the check, so the list a caller receives has the same messages in the same order. The multi-line organization address keeps its exemption and gets no note, because line breaks are normal there. The remark about optional, trimmed addresses moves to the function that now does that work, and the description at the top of the file gains a sentence about the notes.

A test can find the labels by their object names, for example `from_email_note`. It should pin that "office" set with `setText()` shows the note with "Invalid sender email format", that typed keys leave it hidden until Return is pressed, and that completing the address hides it without leaving the field. It should also check that clearing the field hides the note, that a name with a line break is flagged, and that the note's text equals the single message `validate()` reports for the same value. Checks for shown or hidden should use `isHidden()`, so that they work without showing the window.

@@ -4,7 +4,8 @@
  * writes them back trimmed; in between, the widgets hold the edits. validate() changes nothing and
  * adds what it finds to a list the caller passes in, and store() checks nothing itself, so
  * validate() has to come first. Edits leave through two signals: changed for every input field,
- * identity_changed for the three that feed the preview.
+ * identity_changed for the three that feed the preview. A note under each single-line field shows
+ * what validate() finds wrong with it; a new entry is judged only when the user has finished it.
  */
 #include "ui/settings/SenderSettingsTab.h"
 
@@ -13,6 +14,7 @@
 #include "ui/settings/SettingsLabels.h"
 #include "ui/settings/SettingsProblems.h"
 #include "ui/theme/ScaledStyle.h"
+#include "ui/theme/TextTone.h"
 #include "ui/theme/ThemeManager.h"
 #include "utils/Logger.h"
 
@@ -28,6 +30,56 @@
 
 static const Logger logger = Logger::module(QStringLiteral("ui.settings.settings_view"));
 
+// The check of one single-line field. validate() and the note under the field share it, so both
+// follow the same rule and use the same words.
+using FieldCheck = void (*)(const QString& text, SettingsProblems& problems);
+
+// An address is optional: a blank field, or one with only spaces, passes. It is trimmed as in
+// store(), so the text checked is the text that would be saved.
+static void check_address(const QString& text, const QString& message, SettingsProblems& problems) {
+    const QString address = text.trimmed();
+    if (!address.isEmpty() && !settings_fields::is_address(address))
+        problems.add(message);
+}
+
+static void check_from_email(const QString& text, SettingsProblems& problems) {
+    check_address(text, QStringLiteral("Invalid sender email format"), problems);
+}
+
+static void check_reply_to(const QString& text, SettingsProblems& problems) {
+    check_address(text, QStringLiteral("Invalid reply-to email format"), problems);
+}
+
+static void check_org_name(const QString& text, SettingsProblems& problems) {
+    problems.check_single_line("Organization name", text);
+}
+
+static void check_from_name(const QString& text, SettingsProblems& problems) {
+    problems.check_single_line("From name", text);
+}
+
+// Adds a row for the note on `edit`, hidden as long as there is nothing to say.
+static void add_note_row(QFormLayout* form, QLineEdit* edit, const char* object_name, FieldCheck check) {
+    auto* note = settings_fields::status_label(object_name, edit->parentWidget());
+    note->hide();
+    form->addRow(QString(), note);
+
+    const auto refresh = [edit, note, check] {
+        SettingsProblems problems;
+        check(edit->text(), problems);
+        if (!problems.is_empty())
+            settings_labels::show_status(note, problems.messages().join(QLatin1Char('\n')), TextTone::ERROR);
+        note->setVisible(!problems.is_empty());
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, note, refresh);
+    // setText() leaves the field unmodified, so a loaded value is judged at once. While the user
+    // types, only a note already showing is refreshed: it goes away once the entry is fixed.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, refresh] {
+        if (!edit->isModified() || !note->isHidden())
+            refresh();
+    });
+}
+
 SenderSettingsTab::SenderSettingsTab(SettingsManager& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
     auto* layout = settings_fields::page_layout(this);
@@ -36,6 +88,7 @@
     auto* org_form = new QFormLayout(organization);
     org_name_edit_ = settings_fields::line_edit("org_name_edit", QStringLiteral("Your Nonprofit Name"), organization);
     org_form->addRow(QStringLiteral("Organization Name:"), org_name_edit_);
+    add_note_row(org_form, org_name_edit_, "org_name_note", check_org_name);
     org_address_edit_ = new QPlainTextEdit(organization);
     org_address_edit_->setObjectName(QStringLiteral("org_address_edit"));
     // A fixed height only: an expanding box would make its whole group grow with the page.
@@ -52,12 +105,15 @@
     auto* identity_form = new QFormLayout(identity);
     from_name_edit_ = settings_fields::line_edit("from_name_edit", QStringLiteral("Newsletter Team"), identity);
     identity_form->addRow(QStringLiteral("From Name:"), from_name_edit_);
+    add_note_row(identity_form, from_name_edit_, "from_name_note", check_from_name);
     from_email_edit_ =
         settings_fields::line_edit("from_email_edit", QStringLiteral("newsletter@yourorg.org"), identity);
     identity_form->addRow(QStringLiteral("From Email:"), from_email_edit_);
+    add_note_row(identity_form, from_email_edit_, "from_email_note", check_from_email);
     reply_to_edit_ =
         settings_fields::line_edit("reply_to_edit", QStringLiteral("Same as From Email if blank"), identity);
     identity_form->addRow(QStringLiteral("Reply-To Email:"), reply_to_edit_);
+    add_note_row(identity_form, reply_to_edit_, "reply_to_note", check_reply_to);
     layout->addWidget(identity);
 
     auto* preview = new QGroupBox(QStringLiteral("Email Header Preview"), this);
@@ -130,18 +186,13 @@
                     .arg(org_name, org_address.left(50), sender_name, sender_email));
 }
 
-// Both addresses are optional: a blank field, or one with only spaces, passes. They are trimmed as
-// in store(), so the text checked is the text that would be saved.
+// Runs every field's check on the current text, whether or not its note is showing.
 void SenderSettingsTab::validate(SettingsProblems& problems) const {
-    const QString from = from_email_edit_->text().trimmed();
-    if (!from.isEmpty() && !settings_fields::is_address(from))
-        problems.add(QStringLiteral("Invalid sender email format"));
-    const QString reply_to = reply_to_edit_->text().trimmed();
-    if (!reply_to.isEmpty() && !settings_fields::is_address(reply_to))
-        problems.add(QStringLiteral("Invalid reply-to email format"));
-    // The organization address is not checked this way, as it is meant to span several lines.
-    problems.check_single_line("Organization name", org_name_edit_->text());
-    problems.check_single_line("From name", from_name_edit_->text());
+    check_from_email(from_email_edit_->text(), problems);
+    check_reply_to(reply_to_edit_->text(), problems);
+    // The organization address has no check, as it is meant to span several lines.
+    check_org_name(org_name_edit_->text(), problems);
+    check_from_name(from_name_edit_->text(), problems);
 }
 
 // Clears the widgets only. settings_ keeps its values until store(), so load() can still bring
